The usage line of a command's help goes wrong for some exclusive option groups. Depending on table order an option is written twice, and when two groups share an option another can vanish. Each option should appear exactly once, so users can trust the synopsis.

In the synopsis, a group from command.exclusive is written only when the loop reaches group[0]. If the command lists another member earlier, that member is not group[0], so it is written alone, and it is then written again inside the group. The existing comment records this as a rule for whoever writes the table, but nothing here enforces it, and the only symptom is a misleading usage line. There is a second fault in the same loop. It does not stop after a match, so when two groups both start with the same option, the second overwrites item. The other members of the first group are already in grouped, so they are skipped later and never appear.

Take the group --profile, --all in a command that lists --all first. Today the synopsis has "[--all]" and then "[--profile P | --all]". With the new logic, reaching --all writes "[--profile P | --all]", and --profile is skipped when its turn comes. Now take two groups, --profile with --all and --profile with --scale. Today only the second choice survives and --all is lost. Afterwards the first choice is kept and --scale follows in brackets of its own.

I considered sorting the groups or relying on the table's order, but the loop already knows what it has written, so it is the natural place to decide. I record every option that is written, including required ones and those standing alone, and open a group at whichever member comes up first, provided no other member has been written. The members keep the group's own order, so a group whose first member is also listed first reads as before, unless it shares an option with another group.

The cost is that overlapping groups cannot all be shown: an option left over from a shared group stands alone, even where it is repeated inside a second choice today. I accept that, since check_usage is what refuses exclusive options given together. Options in a group must still not be required, because the bracket stripping depends on it. A test should pin down both examples, and it still has to be checked that the present table's usage lines stay the same.

@@ -117,10 +117,14 @@
         words.push_back(operand.optional ? "[" + name + "]" : name);
     }
     std::vector<std::string> required, optional;
-    std::vector<std::string> grouped;
+    std::vector<std::string> written;
+    const auto is_written = [&written](const std::string& option) {
+        return std::count(written.begin(), written.end(), option) != 0;
+    };
     for (const std::string& name : options_of(command)) {
         // Already written inside the choice of an earlier member of its group.
-        if (std::count(grouped.begin(), grouped.end(), name) != 0) continue;
+        if (is_written(name)) continue;
+        written.push_back(name);
         const option_use* use = find_use(command, name);
         if (use != nullptr && use->required) {
             required.push_back(synopsis_item(command, name));
@@ -129,10 +133,13 @@
         // Options that exclude each other are one choice: "[--profile P | --all]".
         std::string item = synopsis_item(command, name);
         for (const std::vector<const char*>& group : command.exclusive) {
-            // The whole group is written where its first member comes up. That member must
-            // therefore come before the others in the command's taken list, or another one would
-            // be written alone first and then again in the group.
-            if (name != group[0]) continue;
+            // The whole group is written where any of its members first comes up, unless another
+            // member is written already: an option stands in the synopsis once.
+            const bool holds_name = std::count(group.begin(), group.end(), name) != 0;
+            const bool shared = std::any_of(group.begin(), group.end(), [&](const char* member) {
+                return name != member && is_written(member);
+            });
+            if (!holds_name || shared) continue;
             item = "[";
             for (size_t i = 0; i < group.size(); ++i) {
                 const std::string alone = synopsis_item(command, group[i]);
@@ -140,9 +147,10 @@
                 // from index 1 are "--profile P". A required option has no brackets and would lose
                 // its first and last letters, so options in a group must not be required.
                 item += (i == 0 ? "" : " | ") + alone.substr(1, alone.size() - 2);
-                grouped.push_back(group[i]);
+                written.push_back(group[i]);
             }
             item += "]";
+            break;
         }
         optional.push_back(item);
     }
